The golden screen cases for the investment manager press a run of keys and take whatever screen results, without checking that the steps worked. If the sample does not load, an Alt letter leads nowhere, or a price is refused on the way to the current value report, the comparison shows only rows that differ, and regenerating the golden files records the wrong screen and passes. Make these cases fail at the step that went wrong, regeneration included. Cancelling a dialog should also be checked to close it and leave the loaded fund file alone. The pictures themselves must stay the same.

Each case here is a short key script followed by a picture. `loadSample` presses Alt+I, queues a file name, presses Alt+L and returns. `currentValueReport` types five prices and presses Alt+C. Nothing between the keys asks whether the program arrived where the helper's comment says it did. Apart from the form name that `prompt` checks in the dialog cases, the picture at the end is the only evidence, and it is compared with a file recorded from the same keys.

In an ordinary run that is weak but not useless, because a wrong screen probably differs from its golden file. The failure then lists rows that differ and leaves the reader to work out which key went astray. The serious gap is regeneration. With `THRIVANE_UPDATE_GOLDEN` set, each comparison writes its file and passes, so a case that stopped at the wrong screen records that screen as correct. Only a careful review of the golden files would catch it.

Take `record_entry_sample` and suppose that Alt+A on the fund menu loses its meaning. Today the case loads the sample, presses a letter that does nothing, and takes a picture of the fund menu. Under regeneration that picture becomes the golden file of the record entry screen, and the case is green from then on. With the new steps, the screen text before and after Alt+A is the same, so the case fails with "Alt+a left the screen as it was", whether or not files are being written.

The second example is the price list, "11\r12\r13\r14\r15\r". If the first price were refused with a message box, the box would take the keys that follow, and the Enter after 12 would probably dismiss it. The remaining prices would land in the wrong fields and the report would be built from them. At present the helper returns as if all were well. The session records every message box that was shown, so checking that this record is empty turns the swallowed box into a failure that quotes its text.

The checks belong in the steps and not in the golden files. New golden cases, or colour checks on the text-only ones, would need recorded files to go with them, and they would share the weakness that a regeneration accepts whatever is on the screen. An expectation inside the step is independent of the recording and names the step.

For steps that lead to another screen I want one helper, `openBy`, which presses Alt+letter and expects the screen text to change. I considered checking the name of the topmost form, but that would tie these cases to form names they do not mention today, and I would have to confirm that each of these screens really is a form of its own. A changed text is a weaker claim, yet it holds for any step that opens something, and it catches the dead letter, which is the likely fault.

I do not use `openBy` for Alt+L in `loadSample`. The chooser opens and closes within that one call, so the screens before and after are both the fund menu, and I cannot be sure that loading changes its text. The shared state gives a better answer there: `CurFilePath` holds the path of the fund file in memory and is empty when there is none. I therefore expect it to be non-empty, and I expect the `FileOpen` form to be gone.

I compare the path only with the empty string. The script types the name in capitals while the sample's name on disk is in mixed case, and which spelling the program keeps is its own affair. A test that insisted on one spelling would fail for a reason that has nothing to do with whether the file loaded.

The report gets one more check. `ReportDay` is the day number that the current value report on show is valued on, and it starts at zero in each session. After the second Alt+C it should no longer be zero. I do not expect a particular day, because the rule for choosing it belongs to the report and not to this helper.

The dialog cases have a different gap. They take the picture while the dialog is up and then send a cancel key, but say nothing about what the cancel did. A helper called `cancelled` can wrap `prompt`, keep its check of the form's name, and then expect three things: the form is no longer loaded, `CurFilePath` is what it was, and `RecCount` is what it was. For `message_ok_cancel_delete` the last is the point of having a Cancel button, since declining a delete must not lose a record. I read `RecCount` as the number of fund records, which its name suggests, and the before-and-after comparison does not depend on its exact value.

The file chooser case runs without a loaded file, so its path is empty before and after, and the same comparison covers it. The message box is the one prompt answered by a plain `c` and not by Alt+C, so the cancel key has to be a parameter, with Alt+C as its default. That keeps each case sending the keys it sends today.

Three cases repeat the same opening: load the sample, queue one key for the choose-fund dialog, press Alt+D. I would give them a shared `recordDisplay` helper that takes the queued key. It keeps the order, because the answer must be queued before Alt+D opens the dialog, and it gives one place to expect that `FunChose` has closed. `value_entry_share_price` then goes on from that display to its own prompt.

All the checks should be `EXPECT_` and not `ASSERT_`. The case lambdas return a screen, where a fatal assertion does not compile, and in a void helper a fatal assertion would leave only that helper while the case carried on. A failed expectation still marks the case as failed when the golden file has just been written, which is what regeneration needs. The file is still written in that situation, so the failure is a warning to discard it, not a lock.

What must not move is the pictures. The case names, check modes, keys and their order stay as they are, and the added calls only read the screen text, the loaded forms, the recorded messages and the shared state. One step stays unchecked on purpose: picking the first fund with Down and Enter in `firstFundEntry`. I would have to confirm how the fund list looks before the pick to make a sound claim about it, so its golden picture remains the judge there.

@@ -8,25 +8,59 @@
 
 using golden::keyPress;
 
+// Presses Alt+letter where it leads to another screen. A letter that does nothing fails here,
+// also while the golden files are rewritten and every picture is accepted as it comes.
+void openBy(GoldenSession& g, char letter) {
+    const std::string before = g.s().screenText();
+    g.s().alt(letter);
+    EXPECT_NE(g.s().screenText(), before) << "Alt+" << letter << " left the screen as it was";
+}
+
+// The screen while the dialog `form` that Alt+letter opens is up. The `cancel` key then closes
+// it, and the fund file in memory stays as it was.
+tk::CellScreen cancelled(GoldenSession& g, const std::string& form, char letter,
+                         const tk::InputEvent& cancel = keyPress('c', true)) {
+    const std::string file = state().CurFilePath;
+    const int records = state().RecCount;
+    tk::CellScreen taken = g.prompt(form, [&] { g.s().alt(letter); }, {cancel});
+    EXPECT_EQ(g.s().app().findForm(form), nullptr) << form << " is still up after its cancel key";
+    EXPECT_EQ(state().CurFilePath, file) << "cancelling " << form << " changed the file";
+    EXPECT_EQ(state().RecCount, records) << "cancelling " << form << " changed the records";
+    return taken;
+}
+
 // The main menu's Investment Manager, then Load a File with the sample.
 void loadSample(GoldenSession& g) {
-    g.s().alt('i');
+    openBy(g, 'i');
     g.queueFileName("DTASAMPL.TVS");
     g.s().alt('l');
+    EXPECT_EQ(g.s().app().findForm("FileOpen"), nullptr) << "the file chooser is still up";
+    EXPECT_NE(state().CurFilePath, "") << "no fund file in memory after Load a File";
 }
 
 // The current value report of the sample at a price for each of its five funds.
 void currentValueReport(GoldenSession& g) {
     loadSample(g);
-    g.s().alt('c');
+    openBy(g, 'c');
     g.s().type("11\r12\r13\r14\r15\r");
-    g.s().alt('c');
+    openBy(g, 'c');
+    // A box that came up among the prices would have been answered by the next one's Enter.
+    EXPECT_TRUE(g.s().messages().empty()) << "a box came up: " << g.s().lastMessage().text;
+    EXPECT_NE(state().ReportDay, 0) << "no current value report was made";
+}
+
+// The record display of the sample, the choose-fund dialog before it answered by one key.
+void recordDisplay(GoldenSession& g, int answer, bool alt = false) {
+    loadSample(g);
+    g.s().queueKey(answer, alt);
+    openBy(g, 'd');
+    EXPECT_EQ(g.s().app().findForm("FunChose"), nullptr) << "the choose-fund dialog is still up";
 }
 
 // Record entry with the sample's first fund picked from the fund list.
 void firstFundEntry(GoldenSession& g) {
     loadSample(g);
-    g.s().alt('a');
+    openBy(g, 'a');
     g.s().key(tk::KeyDown);
     g.s().enter();
 }
@@ -34,7 +68,7 @@
 const ScreenCase kCases[] = {
     {"fund_menu",
      [](GoldenSession& g) {
-         g.s().alt('i');
+         openBy(g, 'i');
          return g.screen();
      }},
     {"fund_menu_sample_loaded",
@@ -44,41 +78,35 @@
      }},
     {"file_chooser_fund_file",
      [](GoldenSession& g) {
-         g.s().alt('i');
-         return g.prompt("FileOpen", [&] { g.s().alt('l'); }, {keyPress('c', true)});
+         openBy(g, 'i');
+         return cancelled(g, "FileOpen", 'l');
      },
      golden::Check::TextAndColours},
     {"choose_fund",
      [](GoldenSession& g) {
          loadSample(g);
-         return g.prompt("FunChose", [&] { g.s().alt('d'); }, {keyPress('c', true)});
+         return cancelled(g, "FunChose", 'd');
      },
      golden::Check::TextAndColours},
     {"record_display_all_records",
      [](GoldenSession& g) {
-         loadSample(g);
-         g.s().queueKey('a', true);
-         g.s().alt('d');
+         recordDisplay(g, 'a', true);
          return g.screen();
      }},
     {"record_display_first_fund",
      [](GoldenSession& g) {
-         loadSample(g);
-         g.s().queueKey(tk::KeyEnter);
-         g.s().alt('d');
+         recordDisplay(g, tk::KeyEnter);
          return g.screen();
      }},
     {"value_entry_share_price",
      [](GoldenSession& g) {
-         loadSample(g);
-         g.s().queueKey(tk::KeyEnter);
-         g.s().alt('d');
-         return g.prompt("InCurVal", [&] { g.s().alt('c'); }, {keyPress('c', true)});
+         recordDisplay(g, tk::KeyEnter);
+         return cancelled(g, "InCurVal", 'c');
      }},
     {"current_value",
      [](GoldenSession& g) {
          loadSample(g);
-         g.s().alt('c');
+         openBy(g, 'c');
          return g.screen();
      }},
     {"current_value_report",
@@ -89,20 +117,20 @@
     {"current_value_report_graph",
      [](GoldenSession& g) {
          currentValueReport(g);
-         g.s().alt('g');
+         openBy(g, 'g');
          return g.screen();
      },
      golden::Check::TextAndColours},
     {"record_entry_empty",
      [](GoldenSession& g) {
-         g.s().alt('i');
-         g.s().alt('a');
+         openBy(g, 'i');
+         openBy(g, 'a');
          return g.screen();
      }},
     {"record_entry_sample",
      [](GoldenSession& g) {
          loadSample(g);
-         g.s().alt('a');
+         openBy(g, 'a');
          return g.screen();
      }},
     {"record_entry_first_fund",
@@ -114,14 +142,14 @@
     {"text_entry_new_fund",
      [](GoldenSession& g) {
          loadSample(g);
-         g.s().alt('a');
-         return g.prompt("NamInput", [&] { g.s().alt('f'); }, {keyPress('c', true)});
+         openBy(g, 'a');
+         return cancelled(g, "NamInput", 'f');
      }},
     // Kind 1: OK and Cancel.
     {"message_ok_cancel_delete",
      [](GoldenSession& g) {
          firstFundEntry(g);
-         return g.prompt("MsgBox", [&] { g.s().alt('d'); }, {keyPress('c')});
+         return cancelled(g, "MsgBox", 'd', keyPress('c'));
      }},
 };
 
